Asking a running instance to reopen mixes several concerns in one nested block: sending the request, waiting for the other end to hang up, and decoding the receive error into an outcome. That makes it hard to see which case means the instance is not responding. Separate the exchange over the connection from the choice of outcome, with the same results for callers as today.

The branch taken when `peerIsThisUser(fd)` holds does three jobs. It sends `reopenMessage`, drains the connection with `recv` until the other end hangs up or an error stops the loop, and then turns `received` and `errno` into an `Elsewhere` value. The last step is a single conditional expression that tests three things. A few lines above it, the failed connection has its own `errno == EAGAIN` test, which also gives `Elsewhere::notResponding`. A reader has to keep two different uses of `errno` apart while also following the loop. The results are right, but the structure hides them.

I move the exchange into a file-local function, `requestReopen`, which takes the connected descriptor and returns whether the instance answered in time. The branch is then left with one decision: true gives `Elsewhere::reopened` and false gives `Elsewhere::notResponding`. I return a `bool` rather than an `Elsewhere`, because the exchange has only two outcomes. The third outcome, an empty `answer`, belongs to the surrounding branches and stays with them. I also considered a descriptor wrapper with early returns throughout, but one `::close(fd)` already serves every branch here, so a new type would add more than it removes.

The error cases need care. Only a negative `received` with `EAGAIN` or `EWOULDBLOCK` means that the wait ran out. `EINTR` keeps the loop going, and any other error, such as `ECONNRESET`, counts as an answer just like an orderly close. I name the first condition `timedOut` and return its negation, so this rule is stated once and directly. The result of `send` stays unchecked: if the other end is already gone, the receive that follows settles the outcome. `errno` is read inside the function straight after the loop, so the later `::close(fd)` cannot disturb it.

Two inputs show that the outcomes match. If the instance reads the request and closes the connection, `recv` returns 0. The present expression picks `Elsewhere::reopened`, and in the new code `timedOut` is false, the function returns true and the branch picks the same value. If the instance is stopped, `recv` returns -1 with `EAGAIN` once the timeout passes. The present expression gives `Elsewhere::notResponding`, and the new function returns false, which leads to the same value.

The function depends on a receive timeout already being set on the descriptor, since otherwise the loop could wait for ever. Its comment says so; the caller probably sets that timeout right after opening the socket, which is worth checking. No signature that other files use changes, and the existing tests reach this code through `SingleInstance::claim`. Tests should pin down both outcomes: a listener that accepts and closes must yield `reopened`, and one that never accepts or reads must yield `notResponding` after the wait.

@@ -42,6 +42,21 @@
          credentials.uid == ::geteuid();
 }
 
+// Asks the instance at the other end of the connected `fd` to reopen, and waits for it to
+// hang up. False when it has not done so within the receive timeout set on `fd`.
+bool requestReopen(int fd) {
+  ::send(fd, reopenMessage.constData(), std::size_t(reopenMessage.size()), MSG_NOSIGNAL);
+  // The instance hangs up once it has read the request; a stopped one never does.
+  char rest = 0;
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, &rest, 1, 0);
+  } while (received > 0 || (received < 0 && errno == EINTR));
+  // A connection that broke off some other way has ended too, and counts as an answer.
+  const bool timedOut = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return !timedOut;
+}
+
 }  // namespace
 
 Result<QString, std::error_code> SingleInstance::defaultPath() {
@@ -66,15 +81,7 @@
     if (errno == EAGAIN) answer = Elsewhere::notResponding;
   } else if (peerIsThisUser(fd)) {
     // Another user's process is not asked, nor believed to be this user's instance.
-    ::send(fd, reopenMessage.constData(), std::size_t(reopenMessage.size()), MSG_NOSIGNAL);
-    // The instance hangs up once it has read the request; a stopped one never does.
-    char rest = 0;
-    ssize_t received = 0;
-    do {
-      received = ::recv(fd, &rest, 1, 0);
-    } while (received > 0 || (received < 0 && errno == EINTR));
-    answer = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Elsewhere::notResponding
-                                                                       : Elsewhere::reopened;
+    answer = requestReopen(fd) ? Elsewhere::reopened : Elsewhere::notResponding;
   }
   ::close(fd);
   return answer;
